A picture folder's captions file is recognised in any letter case, so a file called Captions.txt is left out of the pictures. The path used to read the captions, however, is always the lowercase captions.txt. Where the file system distinguishes case, such a file is therefore neither a picture nor read, and its words are silently lost.

The captions path should lead to the file that is really there, whatever the case of its name. A folder that has an entry called captions.txt, or no captions file at all, should get the same path as today, and asking for the path must still not fail for an unlistable folder.

captionsFilePath joins the folder, a slash and kCaptionsFileName, and never looks at the folder. isCaptionsFileName, on the other hand, accepts the name in any letter case, and listPictureEntries relies on it to keep the captions file out of the pictures. The two functions agree where the file system ignores case. On a case-sensitive one they disagree about every spelling except the lowercase one.

Take a folder pics that holds a.jpg and Captions.txt on a case-sensitive file system. The present code returns "pics/captions.txt", which names nothing. The captions reader passes that path to canOpenToRead, gets false, and probably goes on as if the folder had no captions. The user sees neither an extra picture nor any words. With the new code the same call returns "pics/Captions.txt", which the reader can open.

The remedy belongs in captionsFilePath, not in its caller, because this is the function that is supposed to know where the captions file is. Making isCaptionsFileName strict would also bring the two into agreement, but then Captions.txt would be handed to the fitting as a picture, which is worse. Its tolerance is deliberate, so the path has to follow it.

To find the real name I have to read the folder, and the directory loop already exists in listNames. That function throws when the folder cannot be listed, which is right for listFolder and listVisibleEntries but wrong here, since captionsFilePath performs no file access today and has no such failure. I therefore move the loop and the sort into namesIn, which takes a predicate and reports a failure through an error_code. listNames keeps the throw with the same message and still puts the folder in front of each name. Calling listFolder inside a try block would avoid the split, but it would use an exception for an ordinary outcome and build a full path for every picture.

A listing can break off halfway, and listNames refuses to pass a partial result on. I keep that guarantee in namesIn by returning no names at all when error is set. For the captions lookup, this means that a folder that cannot be read completely gives the usual lowercase path, and the choice never depends on how far the iterator got. In listNames the error test still comes before any name is used, so its callers see the same exception as before.

The lowercase name has to keep its priority. If anything stands under captions.txt, captionsFilePath returns that path without listing the folder, even if the entry is unreadable, a folder or a dangling link. I test this with symlink_status and compare the type with file_type::not_found. A status that fails for another reason, such as a denied permission, has a different type and so also yields the usual path. Using canOpenToRead for this test would be a mistake: an unreadable captions.txt would be skipped in favour of another file, and the reader would no longer get the path of the file that is at fault.

When the lowercase name is absent, a folder may still hold several spellings, for example CAPTIONS.TXT and Captions.txt. Directory order is arbitrary, so the choice needs a rule. namesIn sorts in natural name order, which folds case and then orders equal names by their plain bytes. The uppercase A of the second position comes before the lowercase a, so pics gives "pics/CAPTIONS.TXT" on every machine. Under the present code the same folder gives "pics/captions.txt", and neither file is read.

A folder can also carry such a name. listPictureEntries counts a folder as a folder whatever it is called, so captionsFileInOtherCase skips directories, links to directories included, and goes on to the next candidate. If is_directory reports an error, its result is false and the candidate is returned. The reader then fails to open it, just as it does with a broken captions.txt today. If no candidate remains, value_or supplies the usual path, so a folder without captions gets exactly the string it gets now.

The cost is one status call for each lookup, plus, when captions.txt is absent, one pass over the folder and one more status call for each candidate tried. That pass only compares names and opens no file, and preparing the pictures has to list the same folder anyway, so I see no need to remember the result. The comment on the function's declaration describes only the lowercase path; that remains true of the usual and fallback case, but it should be widened when the header is next touched.

Tests should pin down the lone Captions.txt, the lowercase file winning over another spelling, the uppercase spelling winning when there are two others, and a folder named Captions.txt being skipped. They should also check that an empty folder and a missing one both give the lowercase path without an exception. The cases with several spellings need a case-sensitive file system, so they have to be skipped elsewhere. The existing listFolder checks, including the runtime_error for a missing folder, cover the split of listNames.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -45,26 +46,41 @@
     });
 }
 
-std::vector<std::string> listNames(const std::string& folder, bool visibleOnly)
+// The bare names of the folder's entries that keep accepts, in natural name order. When the
+// folder cannot be listed, error says why and there are no names.
+template <typename Keep>
+std::vector<std::string> namesIn(const std::string& folder, Keep keep, std::error_code& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
     // Both the constructor and increment report through error instead of throwing, and a failure
     // of either ends the loop. The test after the loop tells that from a normal end.
     for (fs::directory_iterator entry(pathOf(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = textOf(entry->path().filename());
-        if (!visibleOnly || !isHiddenEntryName(name)) {
+        if (keep(name)) {
             names.push_back(std::move(name));
         }
     }
-    // A listing that breaks off halfway throws too, so a caller never takes part of a folder for
-    // the whole.
+    // A listing that breaks off halfway gives nothing either, so a caller never takes part of a
+    // folder for the whole.
+    if (error) {
+        return {};
+    }
+    // Sorted while they are still bare names, so that the sort keys need not carry the folder.
+    sortNaturally(names);
+    return names;
+}
+
+std::vector<std::string> listNames(const std::string& folder, bool visibleOnly)
+{
+    const auto keep = [&](const std::string& name) {
+        return !visibleOnly || !isHiddenEntryName(name);
+    };
+    std::error_code error;
+    std::vector<std::string> names = namesIn(folder, keep, error);
     if (error) {
         throw std::runtime_error("cannot list the folder " + folder + ": " + error.message());
     }
-    // Sorted while they are still bare names, so that the sort keys need not carry the folder.
-    sortNaturally(names);
     for (std::string& name : names) {
         name = folder + "/" + name;
     }
@@ -110,6 +126,21 @@
 
 constexpr std::string_view kCaptionsFileName = "captions.txt";
 
+// The path of the folder's first entry, in natural name order, that isCaptionsFileName accepts
+// and that is no folder; none when there is no such entry or the folder cannot be listed.
+std::optional<std::string> captionsFileInOtherCase(const std::string& folder)
+{
+    std::error_code error;
+    for (const std::string& name : namesIn(folder, isCaptionsFileName, error)) {
+        std::string path = folder + "/" + name;
+        // listPictureEntries takes a folder of this name for a folder too.
+        if (!fs::is_directory(pathOf(path), error)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isCaptionsFileName(const std::string& name)
@@ -120,7 +151,15 @@
 
 std::string captionsFilePath(const std::string& folder)
 {
-    return folder + "/" + std::string(kCaptionsFileName);
+    const std::string usual = folder + "/" + std::string(kCaptionsFileName);
+    std::error_code error;
+    // Whatever stands under the usual name comes first, even when it cannot be read, so that the
+    // caller meets its fault. A status that fails for another reason is not not_found either.
+    if (fs::symlink_status(pathOf(usual), error).type() != fs::file_type::not_found) {
+        return usual;
+    }
+    // Only a case-sensitive file system gets here with a captions file in the folder.
+    return captionsFileInOtherCase(folder).value_or(usual);
 }
 
 PictureFolderListing listPictureEntries(const std::string& folder)
